The golden trace tests repeat themselves and are looser than they look. The test of the kept lines cuts strings and counts prefixes to show that eight kinds of event survive, so a kind that merely begins with an expected name would pass, and the order of the lines is not compared. The report tests repeat the same substring search, and they dereference the first difference without checking that one was found. Please simplify these tests so that the kept kinds are compared exactly and in order, and a missing difference fails the test cleanly. No check may become weaker.

The test of the kept lines builds a second vector, evs, by cutting each kept line at its "ev" key. It then checks that the size is 8 and runs std::count_if once for each of eight names with a starts_with lambda. Two comments explain why the prefix test works and why a count of one for each kind, together with the size, rules out any other event. That is a lot of machinery for a simple statement: the kept lines have these eight kinds.

The machinery is also weaker than that statement. The prefix is the key, an opening quote and the name, with no closing quote. If the scene line came back with the kind "scenery", the text would still start with "ev":"scene, the count would be 1 and the size would be 8, so the test would pass. When I extract the kind up to its closing quote, the same line gives "scenery", which is not equal to "scene", and the comparison fails.

The counts do not look at order either. If filter returned the tap and the drop in each other's place, every count would still be 1. Golden traces are compared line by line, and filter is declared to return the kept lines as the game wrote them, so order belongs to what this test should pin down. The input has scene, sound, particles, tap, routine, drop, key and state in that sequence once the other lines are left out. One comparison with that list covers the number of lines, the kinds and their order.

So I want a small function, kinds, that turns lines into their "ev" values, and one equality check on its result. The separate size check can go, because two vectors are equal only when their sizes are equal. An alternative is to keep the loop and add the closing quote to the prefix, but that leaves the order open and keeps both the lambda and the comments that justify it. A failed vector comparison also prints both lists, which says more than a count of 0 for one name.

A line without the key needs a decision. At present find returns npos and substr throws, which fails the test with an exception that does not show the line. I prefer that kinds puts the whole line into the result. No expected kind looks like a JSON line, so the comparison still fails, and the offending text appears in the message. If the closing quote is missing, substr simply takes the rest of the line, which also equals no expected kind.

The check that follows reads kept[1]. Today it runs even after the size check fails, so with fewer than two kept lines it would index past the end of the vector. I make the comparison of kinds an ASSERT_EQ, so that kept[1] is read only when eight lines are known to be there. That check itself stays as it is, because it pins something different: the line is kept as written, with 0.5000 intact.

The report tests have their own repetition. Both build their text with describe(*first_difference(...), ...), and three checks spell out a find compared with std::string::npos and stream the text for the failure message. The dereference is the real weakness. If first_difference stopped seeing a change, for example between a, b, c and a, b, it would return an empty optional, and dereferencing that is undefined behaviour rather than a test failure.

I move that step into one function, report, which takes the golden lines, the other lines and the file name. When a difference exists, it returns exactly what describe returns today, so for a, b, c against a, b the text still has to start with tests/golden/x.jsonl:3: and contain both searched lines. When none exists, it records a failure with ADD_FAILURE and returns an empty string. An ASSERT_TRUE inside it would not compile, since the fatal assertions need a function returning void. Placing an ASSERT_TRUE before each call would be safe too, but it would repeat the guard instead of the dereference.

For the searches I add contains, which returns a testing::AssertionResult. A plain bool would force each caller to go on streaming the text, whereas the assertion result carries both the missing part and the whole text. The check on the start of the report keeps starts_with, because its position matters there and a substring search would loosen it.

With count_if gone, nothing here should need the algorithm header, so its include goes as well. The functions sit in the unnamed namespace, so they cannot clash with the library or with other tests at link time. What has to hold afterwards is that every text searched for today is still searched for, and that the kept kinds are pinned more tightly than before. No program code has to change for this, since the tests only state more exactly what filter is already declared to do.

@@ -3,11 +3,27 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <sstream>
 
 namespace mk::golden {
 namespace {
+
+// The "ev" of each line, in order. A line without one gives its whole text, which equals no kind,
+// so a failed comparison shows it.
+std::vector<std::string> kinds(const std::vector<std::string>& lines) {
+    const std::string key = "\"ev\":\"";
+    std::vector<std::string> result;
+    for (const auto& line : lines) {
+        const std::size_t at = line.find(key);
+        if (at == std::string::npos) {
+            result.push_back(line);
+            continue;
+        }
+        const std::size_t start = at + key.size();
+        result.push_back(line.substr(start, line.find('"', start) - start));
+    }
+    return result;
+}
 
 // Thirteen lines go in and eight come out. The ad, warning and url lines are well-formed events
 // dropped for their kind, the plain text line does not parse, and the last sound has no "t".
@@ -28,22 +44,30 @@
 {"ev":"sound","obj":"no time"}
 )");
     std::vector<std::string> kept = filter(trace);
-    std::vector<std::string> evs;
-    // Cutting each line at its "ev" key lets the count below test a prefix. A kept line without
-    // that key would make substr throw, since find would return npos.
-    for (const auto& line : kept) evs.push_back(line.substr(line.find("\"ev\":")));
-    EXPECT_EQ(kept.size(), 8u);
-    // One match for each of eight kinds, together with the size of 8, leaves no room for any other
-    // event among the kept lines.
-    for (const char* ev : {"scene", "sound", "particles", "tap", "routine", "drop", "key", "state"})
-        EXPECT_EQ(
-            std::count_if(evs.begin(), evs.end(),
-                          [&](const std::string& e) { return e.starts_with("\"ev\":\"" + std::string(ev)); }),
-            1)
-            << ev;
+    // One line of each of the eight kinds, in the order of the trace. The check on kept[1] below
+    // needs these lines to be there, so the test stops here when they are not.
+    ASSERT_EQ(kinds(kept), (std::vector<std::string>{"scene", "sound", "particles", "tap", "routine",
+                                                     "drop", "key", "state"}));
     // The ad before it is dropped, so the sound moves up to index 1. Comparing the whole text
     // shows the line is not written anew from parsed JSON, which would turn 0.5000 into 0.5.
     EXPECT_EQ(kept[1], R"({"t":0.5000,"ev":"sound","obj":"Bg_Sound","action":"play"})") << "kept as written";
+}
+
+// The report on the first difference. Without a difference the test fails and the text is empty.
+std::string report(const std::vector<std::string>& golden, const std::vector<std::string>& got,
+                   const std::string& golden_file) {
+    std::optional<Difference> d = first_difference(golden, got);
+    if (!d) {
+        ADD_FAILURE() << "no difference found";
+        return {};
+    }
+    return describe(*d, golden_file);
+}
+
+// Whether the text has the part in it; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 TEST(GoldenTrace, TheFirstDifferenceNamesItsLineAndBothSides) {
@@ -75,10 +99,10 @@
     EXPECT_FALSE(first_difference(golden, golden));
     EXPECT_FALSE(first_difference({}, {}));
 
-    std::string text = describe(*first_difference(golden, {"a", "b"}), "tests/golden/x.jsonl");
+    std::string text = report(golden, {"a", "b"}, "tests/golden/x.jsonl");
     EXPECT_TRUE(text.starts_with("tests/golden/x.jsonl:3: ")) << text;
-    EXPECT_NE(text.find("expected: c\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("got:      (the end of the trace)\n"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "expected: c\n"));
+    EXPECT_TRUE(contains(text, "got:      (the end of the trace)\n"));
 }
 
 // A tween made faster shows first in the state between the events: the report names the object
@@ -102,8 +126,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string text = describe(*first_difference(golden, {c.got}), "g.jsonl");
-        EXPECT_NE(text.find(c.expected_text), std::string::npos) << text;
+        EXPECT_TRUE(contains(report(golden, {c.got}, "g.jsonl"), c.expected_text));
     }
 }
 
